The scan overlay test opens the QR reader from the conversion form and the overlay registration form, but it loses hold of the form once the reader is open. So nothing here checks what a cancelled scan does to the form. Please cover that for both forms: the camera runs while the reader is shown and stops after the cancel button is tapped, the hint leaves the screen, no inviter is kept, and the same form is on top and can open the reader a second time. A person who cancels by mistake must be able to scan again.

`scanFrom` builds the form in a local variable `screen`, pushes it on `nav`, calls `saoBtnClick()` and returns only the `DirectionZBarReaderViewController`. A test that uses it therefore receives the reader but has no typed handle on the form that opened it. It cannot read `bindNum`, and it cannot call `saoBtnClick()` on that form a second time. Calling `scanFrom` again does not help, because each call makes and pushes a new form.

That matters because the cancel button is the way out without a result. The opening comment of the file promises a button that closes the reader, but closing is only half of what a person needs. The camera has to stop, the form underneath must not believe that it has an inviter, and its scan button must still work. A presentation state left behind by the first reader would show up only when the same form opens a second one.

I split the helper in two. `scanFrom` still makes the form, pushes it and runs the pending tasks, but now it stores the form in a fixture member, `form`, and hands over to `openReader`. That second helper does what the rest of `scanFrom` did: it calls `saoBtnClick()`, advances the clock by 1 second and picks the presented controller from the form or from `nav`. A caller of `scanFrom` gets the same reader as before, and a test can call `openReader` alone for the form that is already on the stack.

The member has the type `InviterFormViewController`, since both forms derive from it and it declares `saoBtnClick` and `bindNum` publicly. Returning a pair of form and reader would also work, but the existing caller would have to unpack a value it does not use. Finding the form through `nav->topViewController()` would need a cast, and it would also assume that the form is still on top, which is one of the things I want to check. The base class header becomes a direct include because the test now names the class itself.

Both tests need the cancel button, so I move the present loop over the reader's direct subviews into `cancelButton`. It keeps the same rule: the last `Button` among those subviews wins, and the result is null when there is none. The existing test still asserts that the result is not null before it checks the frame `{20, 424, 280, 40}`, so that expectation keeps its meaning.

The new test goes through both forms and makes two attempts on each, so it opens the reader four times. On the first attempt it uses the reader from `scanFrom`, and on the second it calls `openReader` on the same form. Each time it expects the hint on screen and `isRunning()` true, taps cancel, advances by 1 second, and then expects `isRunning()` false, no hint, an empty `bindNum` and `form` as the top controller. The test keeps its own pointer to the reader, so the camera view can still be queried after the reader has closed.

Take the conversion form as an example. With the present helper, opening it once yields a reader, and a second `scanFrom<ZhuanZhengYeMianViewController>()` yields a reader from a different conversion form, so a form that cannot scan twice would go unnoticed. With the new helper, the second attempt runs on the same object; if that form failed to present, `openReader` would return null and `ASSERT_TRUE(reader)` would stop the test under the trace "scan after a cancel". Likewise, if cancelling stored an inviter such as "7", `bindNum.empty()` would be false and the expectation would fail.

Timing is the one place where such a test could be fragile. The reader starts its camera in `viewDidAppear` and stops it in `viewDidDisappear`, and an animated transition ends after 0.35 seconds on the clock. Advancing by a full second covers that on the way in and on the way out, so both camera checks read a settled state. I do not require the second reader to be a different object from the first, because whether the form reuses one is its own business.

I pop the form after its two attempts so that the registration form starts from a clean stack. The fixture still holds the last form after that, but `form` is declared after `window`, so it is released first, while the window and the navigation controller still exist. The opening comment needs a small extension as well, since the file now also covers what the form is like after a cancelled scan.

@@ -1,9 +1,11 @@
 // The conversion and the overlay registration open the QR reader under the scanning overlay: the
-// reader set up for invite codes, its own buttons gone, the hint, and a cancel button that closes it.
+// reader set up for invite codes, its own buttons gone, the hint, and a cancel button that closes it
+// without a result and leaves the form ready to scan again.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "accounts/InviterFormViewController.h"
 #include "accounts/NewRegisterViewController.h"
 #include "accounts/ScanOverlay.h"
 #include "accounts/ZhuanZhengYeMianViewController.h"
@@ -24,15 +26,28 @@
  protected:
   template <class Screen>
   std::shared_ptr<DirectionZBarReaderViewController> scanFrom() {
-    auto screen = std::make_shared<Screen>();
-    nav->pushViewController(screen, false);
+    form = std::make_shared<Screen>();
+    nav->pushViewController(form, false);
     runPending();
-    screen->saoBtnClick();
+    return openReader();
+  }
+
+  // Opens the reader from the form that is already on the stack.
+  std::shared_ptr<DirectionZBarReaderViewController> openReader() {
+    form->saoBtnClick();
     advance(1);
     // A screen inside a stack presents from the stack.
-    auto presented = screen->presentedViewController() ? screen->presentedViewController()
-                                                       : nav->presentedViewController();
+    auto presented = form->presentedViewController() ? form->presentedViewController()
+                                                     : nav->presentedViewController();
     return std::dynamic_pointer_cast<DirectionZBarReaderViewController>(presented);
+  }
+
+  // The overlay's cancel button, which lies directly on the reader's view.
+  static std::shared_ptr<platform::Button> cancelButton(DirectionZBarReaderViewController& reader) {
+    std::shared_ptr<platform::Button> cancel;
+    for (const auto& view : reader.view()->subviews())
+      if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) cancel = button;
+    return cancel;
   }
 
   DatabaseSandbox database;
@@ -45,6 +60,8 @@
     w->makeKeyAndVisible();
     return w;
   }();
+  // The form that scanFrom opened last.
+  std::shared_ptr<InviterFormViewController> form;
 };
 
 TEST_F(ScanOverlayTest, BothScreensOpenTheReaderUnderTheOverlayAndItsCancelClosesIt) {
@@ -61,9 +78,7 @@
         0);
     EXPECT_TRUE(driver.find(ScanOverlay::kHint));
     ASSERT_TRUE(driver.find("取消"));
-    std::shared_ptr<platform::Button> cancel;
-    for (const auto& view : reader->view()->subviews())
-      if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) cancel = button;
+    const auto cancel = cancelButton(*reader);
     ASSERT_TRUE(cancel);
     // On the 568-point screen the button sits lower and lets the picture show through.
     EXPECT_EQ(cancel->frame(), (platform::Rect{20, 424, 280, 40}));
@@ -81,5 +96,30 @@
   }
 }
 
+TEST_F(ScanOverlayTest, ACancelledScanStopsTheCameraKeepsNoInviterAndTheFormScansAgain) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "conversion" : "overlay registration");
+    auto reader =
+        which == 0 ? scanFrom<ZhuanZhengYeMianViewController>() : scanFrom<NewRegisterViewController>();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "first scan" : "scan after a cancel");
+      if (attempt > 0) reader = openReader();
+      ASSERT_TRUE(reader);
+      EXPECT_TRUE(driver.find(ScanOverlay::kHint));
+      EXPECT_TRUE(reader->readerView()->isRunning());
+      const auto cancel = cancelButton(*reader);
+      ASSERT_TRUE(cancel);
+      ASSERT_TRUE(driver.tap(*cancel));
+      advance(1);
+      EXPECT_FALSE(reader->readerView()->isRunning());
+      EXPECT_FALSE(driver.find(ScanOverlay::kHint));
+      EXPECT_TRUE(form->bindNum.empty());
+      EXPECT_EQ(nav->topViewController(), form);
+    }
+    nav->popViewControllerAnimated(false);
+    runPending();
+  }
+}
+
 }  // namespace
 }  // namespace zorbe
